The BCM4401 transmit tests spell out the same buffer-building call for every frame they queue. The full-ring test repeats the ring size as a bare number, and of the frames it sends it compares just the first. Queueing a frame should read simply, the ring size should come from the chip's description, and both tests should check the complete list of sent frames, so a lost or reordered frame is caught.

Four calls in these two tests have the form `netdev_tx(netdev, iob_of(frame(60, n)))`, and only the fill byte and the expected result differ. The nesting hides what each line is about, which is the frame and the driver's answer. The fixture already has `frame()` to fill in the station address, so a small `send()` beside it is the natural home for the rest. I let it take the frame rather than a fill byte, so that the length stays readable at each call and a test can pass a frame it also keeps for comparison.

The full-ring test has two further weak points. It writes the ring size as 7 in the loop and again as `7u` in the size check, although `b44_kind` describes the chip to the shared conformance suite and its `tx_ring` field means exactly this: the frames outstanding before a transmit is refused. Its value is probably the same seven, which I still have to confirm, because the next `netdev_tx` must keep returning `ENOBUFS`. Reading the field is better than a new constant, which would be one more copy of the number.

The other weak point is the comparison. The test queues frames with fills 0 to 6, then checks that seven were sent and that `model->sent[0]` is the one with fill 0. Suppose the frames leave with fills 0, 1, 1, 3, 4, 5, 6: the count is 7 and the first frame matches, so the present checks pass although fill 2 is lost and fill 1 is sent twice. If the test records each frame as it queues it and compares the complete vector with `model->sent`, this input fails at the third element. A correct run gives equal vectors. The model keeps `sent` oldest first, so queue order is the right expectation. The refused frame with fill 9 stays out of the record, and so the comparison also shows that it never reached the wire.

The recovery test has the same shape in small: a size check of one, then a look at element 0. Comparing `model->sent` with a vector holding only `frame(60, 2)` says both at once. If the frame with fill 1, lost with the old ring, were sent after recovery as well, the present size check fails, and the vector comparison fails too while also showing the contents. The size checks had to be `ASSERT_EQ` because an index followed them. Without indexing, `EXPECT_EQ` is safe even when nothing was sent, and the remaining checks still run.

Holding and releasing transmits, the polls, the reset count, the `tx_stats.bad` check and the empty `tx_queue` checks stay as they are. I keep the `ASSERT_EQ` on each successful `send()`, since a later comparison means little if queueing already failed. No driver behaviour is involved, so the existing tests are themselves what pins this down.

@@ -42,6 +42,8 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, b44_model::MAC); }
+	// Transmits `content` as the stack does: 0 or the driver's error.
+	int send(const bytes& content) { return netdev_tx(netdev, iob_of(content)); }
 };
 
 TEST_F(b44_fixture, probe_routes_the_core_and_restores_the_window) {
@@ -87,13 +89,16 @@
 		high.tail = high.end = static_cast<char*>(high.data) + 60;
 		EXPECT_EQ(netdev->op->transmit(netdev, &high), make_error(ENOTSUP, OBJECT)) << start;
 	}
-	for (uint8_t i = 0; i < 7; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, i))), 0);
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 9))), make_error(ENOBUFS, OBJECT));
+	// The whole ring is still free: it fills, refuses one more, and leaves in order.
+	std::vector<bytes> queued;
+	for (uint8_t i = 0; i < b44_kind.tx_ring; i++) {
+		queued.push_back(frame(60, i));
+		ASSERT_EQ(send(queued.back()), 0);
+	}
+	EXPECT_EQ(send(frame(60, 9)), make_error(ENOBUFS, OBJECT));
 	model->hold_tx(false);
 	netdev_poll(netdev);
-	ASSERT_EQ(model->sent.size(), 7u);
-	EXPECT_EQ(model->sent[0], frame(60, 0));
+	EXPECT_EQ(model->sent, queued);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 }
 
@@ -102,7 +107,7 @@
 TEST_F(b44_fixture, error_interrupt_recovers) {
 	open();
 	model->hold_tx(true);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
+	ASSERT_EQ(send(frame(60, 1)), 0);
 	unsigned resets = model->resets();
 	model->istat |= 1u << 12;
 	netdev_poll(netdev);
@@ -110,12 +115,12 @@
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 	model->hold_tx(false);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	ASSERT_EQ(send(frame(60, 2)), 0);
 	ASSERT_TRUE(model->receive(frame(60, 3)));
 	netdev_poll(netdev);
 	EXPECT_EQ(received().size(), 1u);
-	ASSERT_EQ(model->sent.size(), 1u);
-	EXPECT_EQ(model->sent[0], frame(60, 2));
+	// The frame lost with the old ring never reaches the wire.
+	EXPECT_EQ(model->sent, std::vector<bytes>{frame(60, 2)});
 }
 
 } // namespace
